UnbindLuaObject and ClearLuaGlobalOf recognise an object only by its address, and an unbound object's closures keep that address. When a later object at the same address is unbound, closures of a window that is long gone can switch from logging to raising, which ends the UI coroutine that calls them. Once unbound, closures should keep the stale behaviour chosen at that time, even if the same object is unbound again. ClearLuaGlobalOf should also leave a global holding such an old closure alone while newer closures bound to that address remain. Clearing a name just after its object was unbound must still work.

UnbindBody walks the member records and skips a record only when it has no userdata or when bound->key differs from args->key. For every other record it sets bound->object to nullptr and overwrites bound->stale. It never resets bound->key, so an unbound record still carries the address of an object that no longer exists. Any script variable or suspended coroutine that holds the closure also keeps that record in the table.

Addresses get reused, and that is the cause of the problem. Suppose a window at 0x5000 is unbound with TStaleCall::LogAndSkip, and a coroutine still holds one of its closures. Later a sprite is allocated at 0x5000, binds its members and is unbound with the default TStaleCall::Raise. Under the present condition the window's old record matches 0x5000 again, so its stale value changes from LogAndSkip to Raise. The coroutine's next call then ends in a script error instead of one log line. This mix is realistic, because the window manager unbinds windows with LogAndSkip, while sprites and particle systems use the default.

The record already holds what I need to tell the two cases apart: object is non-null while the record is bound and null once it has been unbound. I put that test into a small predicate, IsBoundTo, which requires a matching key and a non-null object, and UnbindBody skips whatever fails it. In the example the window's record has a null object, so it is skipped and stays at LogAndSkip, while the sprite's records are cleared with Raise as they are today.

Resetting key to null during unbinding would be shorter, but I don't want it. ClearBody compares bound->key with args->key, so a caller that unbinds an object first and clears its names afterwards would find that nothing matches any more. Removing the record from the table fails in the same way, because ClearBody accepts only upvalues found there. The key therefore has to survive unbinding, and the null object has to carry the distinction.

ClearBody has the same confusion in a milder form. If a script has put the window's old closure back into a global, and the sprite at 0x5000 then clears that name, the key matches and the global becomes nil, although the closure was never the sprite's. I can't simply require a live object here, because that would break clearing after unbinding. Instead, when the record's object is null, I ask whether any record in the table is still bound to the same address. If one is, the address has been bound again since, and the global stays. If none is, the request most likely comes from the object that was just unbound, and the global is cleared as before.

That lookup needs the member table, so ClearBody now pops only the lookup result and keeps the table on top, with the upvalue one slot below it. HasLiveRecord walks the table with lua_next, changes nothing in it and leaves the stack as it found it. The walk runs only for a record that is already unbound, so clearing a live binding costs nothing extra. The later lua_settable addresses the globals through LUA_GLOBALSINDEX, so the extra stack slot does not affect it.

One consequence is visible to callers. If the same object is unbound twice, the first stale choice now holds, whereas today the second call replaces it. That is the right rule for a window, since a later default unbinding must not turn its quiet closures into raising ones. It still has to be checked that no owner unbinds with Raise first and relies on a later LogAndSkip.

A test can pin this down without depending on the allocator by binding one object, unbinding it with LogAndSkip, binding it again and unbinding it with Raise. The saved first closure must still return nothing, and the second must raise. For clearing, the script should keep the newer closure in another variable, because the records are weak keys and a collected one no longer counts as live. A further case should unbind an object, clear its name and expect nil.

@@ -3,9 +3,11 @@
  * Every change to the Lua state runs inside lua_cpcall through RunProtected, so a script error is
  * logged rather than raised into native code. Member records are the keys of a weak-keyed table
  * stored in the registry under the address of kMemberRecordsKey. UnbindBody walks that table to
- * clear the object pointer of each record bound to an object, and ClearBody sets a global to nil
- * only when its upvalue is one of those records and is bound to the given object. The remaining
- * functions push results and read table arguments for the thunks in lua_binding.h.
+ * clear the object pointer of each record still bound to an object, and ClearBody sets a global
+ * to nil only when its upvalue is one of those records and carries the given object's address. A
+ * record keeps that address after unbinding; its null object pointer then tells it apart from the
+ * records of a later object at the same address. The remaining functions push results and read
+ * table arguments for the thunks in lua_binding.h.
  */
 #include "script/lua_binding.h"
 
@@ -69,6 +71,25 @@
   return 0;
 }
 
+// True while the record is bound to the object at `key'. An unbound record keeps its key, and a
+// later object may be given the same address, so the key alone does not tell.
+bool IsBoundTo(const luabind::BoundObject* bound, const void* key) {
+  return bound && bound->key == key && bound->object;
+}
+
+// True when a record of the member table at the absolute index `records' is still bound to the
+// object at `key'. Leaves the stack as it was.
+bool HasLiveRecord(lua_State* L, int records, const void* key) {
+  lua_pushnil(L);
+  while (lua_next(L, records)) {
+    lua_pop(L, 1);
+    if (!IsBoundTo(static_cast<const luabind::BoundObject*>(lua_touserdata(L, -1)), key)) continue;
+    lua_pop(L, 1);
+    return true;
+  }
+  return false;
+}
+
 struct UnbindArgs {
   const void* key;
   TStaleCall stale;
@@ -83,9 +104,10 @@
   while (lua_next(L, 2)) {
     lua_pop(L, 1);
     auto* bound = static_cast<luabind::BoundObject*>(lua_touserdata(L, -1));
-    // Every record of the object is cleared, one for each of its bound names. Only fields inside
-    // the userdata change, so the traversal is not disturbed.
-    if (!bound || bound->key != args->key) continue;
+    // Every live record of the object is cleared, one for each of its bound names. A record that
+    // was unbound before keeps the stale behaviour it got then. Only fields inside the userdata
+    // change, so the traversal is not disturbed.
+    if (!IsBoundTo(bound, args->key)) continue;
     bound->object = nullptr;
     bound->stale = args->stale;
   }
@@ -108,11 +130,15 @@
   lua_pushvalue(L, -2);
   lua_rawget(L, -2);
   bool member = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 2);
-  auto* bound = member ? static_cast<const luabind::BoundObject*>(lua_touserdata(L, -1)) : nullptr;
+  // The member table stays on top, with the upvalue just below it.
+  lua_pop(L, 1);
+  auto* bound = member ? static_cast<const luabind::BoundObject*>(lua_touserdata(L, -2)) : nullptr;
   // A global now bound to another object, or to a record that is not a member record, is left
   // alone.
   if (!bound || bound->key != args->key) return 0;
+  // An object may be unbound before its names are cleared, so an unbound record still counts,
+  // unless the address has been bound again since: then the record is left from before that.
+  if (!bound->object && HasLiveRecord(L, lua_gettop(L), args->key)) return 0;
   lua_pushstring(L, args->name);
   lua_pushnil(L);
   lua_settable(L, LUA_GLOBALSINDEX);
